The routing of the `issue` family uses one flat set of overloads for both the family's own subcommands and the leaf commands of the sprint, tag and attachment groups. As a result, the compiler accepts a group's leaf command at any level, and a reader has to pick out by eye which routes belong to which group. Please separate the routing by group, so that a leaf command is accepted only within its own group and a missing route is reported against that group. Existing subcommands must keep reaching the same functions with the same arguments, configuration and context.

`Route` answers for four different variants at once. It has overloads for the family's alternatives, such as `IssueCommands::Sprint`, and next to them overloads for the leaves of the nested groups, such as `IssueSprintCommands::Show` and `IssueTagCommands::Add`. The three group overloads call `std::visit(*this, c.command.value)`, so the inner variant is visited with the very same overload set as the outer one. That is compact, but the type no longer says which commands belong together.

The comment above `Route` promises that a subcommand without a route does not compile, and that is true. What the flat set cannot notice is a route used at the wrong level. Suppose someone listed `IssueTagCommands::Add` directly among the alternatives of `IssueCommands`. The visit would compile, because `Route` already has an overload for that type, and the mistake would pass unnoticed. The reverse error also compiles: a sprint group that held an attachment leaf would find its overload in `Route` too. Nothing is misrouted today, so this is a weakness of the structure and not a wrong result.

I give each nested group its own visitor: `SprintRoute`, `TagRoute` and `AttachmentRoute`. Each one holds the configuration and the context by reference, as `Route` does, and has overloads for its own group's leaves alone. `Route` keeps the family's alternatives, and its three group overloads build the matching visitor from `cfg` and `ctx` and visit the inner variant with it. If a new leaf in the tag variant has no route, the compiler then complains about `TagRoute`, with two candidate overloads to read through.

I considered a single second visitor for all nested leaves. It would be shorter, but it would still let a tag leaf stand in the attachment group, which is half of the problem. A common base struct for the two references would save a few repeated members. In exchange it would change how `Route` is initialised and add a type that means nothing by itself, so I accept two repeated members per visitor. Free functions per group would not help either, because `std::visit` needs an overload set in any case.

Take `issue tag add` with issue `AB-1` and tag `urgent`. The command holds `IssueCommands::Tag`, whose inner variant holds `IssueTagCommands::Add`. At present `Route` matches `Tag`, visits the inner variant with itself, matches `Add` and calls `tag_add(c.args, cfg, ctx)`. With the separate visitors, `Route` matches `Tag`, builds `TagRoute{cfg, ctx}`, and that visitor matches `Add` and makes the same `tag_add` call. For the misplaced alternative described above, the present code compiles, while the new code is rejected because `Route` has no overload for `IssueTagCommands::Add`.

Lifetime is the one detail that deserves care. The group visitors are temporaries that hold references, but each exists for a single `std::visit` call inside a `Route` overload. Their references are bound to the objects that `Route` itself refers to, not to `Route`'s members as separate objects, so nothing can dangle. The operators stay `const`, so visiting with a temporary works. Link and unlink remain in `Route`, because they are leaves of the family and the chosen alternative still tells them apart. The file's opening comment and the one above `Route` both say that the same visitor handles the groups, so both need new wording.

The level check happens at compile time, and the visitors sit in an anonymous namespace, so an ordinary test cannot probe it directly. What tests should pin down is that the eight nested leaves still arrive where they should: sprint show and set, tag add and remove, and attachment list, add, get and remove. The pairs with equal names are the most useful ones, since `Add` and `Remove` exist in both the tag and the attachment group. Going through the family's entry `run` with a test's own `Context` probably suffices for that.

@@ -1,8 +1,9 @@
 /*
  * Routes a parsed `issue` subcommand to its function. run loads the active configuration once,
  * then visits the command variant with Route, which holds that configuration and the context by
- * reference. The nested sprint, tag and attachment groups are visited again by the same Route.
- * Their leaf commands therefore reach their functions with the same configuration and context.
+ * reference. The nested sprint, tag and attachment groups each have a visitor of their own, made
+ * by Route from the same references. Their leaf commands therefore reach their functions with the
+ * same configuration and context.
  */
 #include "commands/issue/issue.hpp"
 
@@ -10,8 +11,36 @@
 
 namespace {
 
+// A nested group has a visitor of its own, with overloads for that group's alternatives only.
+// Route makes it for a single std::visit call and passes its own references on.
+struct SprintRoute {
+    const ::vorn::config::Config& cfg;
+    const Context& ctx;
+
+    void operator()(const cli::IssueSprintCommands::Show& c) const { sprint_show(c.args, cfg, ctx); }
+    void operator()(const cli::IssueSprintCommands::Set& c) const { sprint_set(c.args, cfg, ctx); }
+};
+
+struct TagRoute {
+    const ::vorn::config::Config& cfg;
+    const Context& ctx;
+
+    void operator()(const cli::IssueTagCommands::Add& c) const { tag_add(c.args, cfg, ctx); }
+    void operator()(const cli::IssueTagCommands::Remove& c) const { tag_remove(c.args, cfg, ctx); }
+};
+
+struct AttachmentRoute {
+    const ::vorn::config::Config& cfg;
+    const Context& ctx;
+
+    void operator()(const cli::IssueAttachmentCommands::List& c) const { attachment_list(c.args, cfg, ctx); }
+    void operator()(const cli::IssueAttachmentCommands::Add& c) const { attachment_add(c.args, cfg, ctx); }
+    void operator()(const cli::IssueAttachmentCommands::Get& c) const { attachment_get(c.args, cfg, ctx); }
+    void operator()(const cli::IssueAttachmentCommands::Remove& c) const { attachment_remove(c.args, cfg, ctx); }
+};
+
 // One overload per alternative, so a subcommand without a route does not
-// compile. A nested group is routed by the same visitor.
+// compile. A nested group is handed on to its own visitor above.
 struct Route {
     // These are references into run's locals. They stay valid because Route lives only for the one
     // std::visit call.
@@ -24,23 +53,15 @@
     void operator()(const cli::IssueCommands::Comment& c) const { comment(c.args, cfg, ctx); }
     void operator()(const cli::IssueCommands::Inspect& c) const { inspect(c.args, cfg, ctx); }
     void operator()(const cli::IssueCommands::History& c) const { history(c.args, cfg, ctx); }
-    // Visiting with *this on the inner variant picks one of the sprint overloads below. Tag and
-    // attachment are routed the same way.
-    void operator()(const cli::IssueCommands::Sprint& c) const { std::visit(*this, c.command.value); }
-    void operator()(const cli::IssueSprintCommands::Show& c) const { sprint_show(c.args, cfg, ctx); }
-    void operator()(const cli::IssueSprintCommands::Set& c) const { sprint_set(c.args, cfg, ctx); }
-    void operator()(const cli::IssueCommands::Tag& c) const { std::visit(*this, c.command.value); }
-    void operator()(const cli::IssueTagCommands::Add& c) const { tag_add(c.args, cfg, ctx); }
-    void operator()(const cli::IssueTagCommands::Remove& c) const { tag_remove(c.args, cfg, ctx); }
+    void operator()(const cli::IssueCommands::Sprint& c) const { std::visit(SprintRoute{cfg, ctx}, c.command.value); }
+    void operator()(const cli::IssueCommands::Tag& c) const { std::visit(TagRoute{cfg, ctx}, c.command.value); }
     void operator()(const cli::IssueCommands::Link& c) const { link(c.args, cfg, ctx); }
     // link and unlink share one argument type, so the chosen alternative, not the arguments,
     // decides whether a link is added or removed.
     void operator()(const cli::IssueCommands::Unlink& c) const { unlink(c.args, cfg, ctx); }
-    void operator()(const cli::IssueCommands::Attachment& c) const { std::visit(*this, c.command.value); }
-    void operator()(const cli::IssueAttachmentCommands::List& c) const { attachment_list(c.args, cfg, ctx); }
-    void operator()(const cli::IssueAttachmentCommands::Add& c) const { attachment_add(c.args, cfg, ctx); }
-    void operator()(const cli::IssueAttachmentCommands::Get& c) const { attachment_get(c.args, cfg, ctx); }
-    void operator()(const cli::IssueAttachmentCommands::Remove& c) const { attachment_remove(c.args, cfg, ctx); }
+    void operator()(const cli::IssueCommands::Attachment& c) const {
+        std::visit(AttachmentRoute{cfg, ctx}, c.command.value);
+    }
     void operator()(const cli::IssueCommands::Apply& c) const { apply(c.args, cfg, ctx); }
     void operator()(const cli::IssueCommands::GetField& c) const { get_field(c.args, cfg, ctx); }
     void operator()(const cli::IssueCommands::SetField& c) const { set_field(c.args, cfg, ctx); }
